Setting a sprite to the state it already has costs as much as a real change. A caller that repeats the same position, size, flags or order, for example once per frame, makes the sprite report the display's drawing lists as changed every time, although nothing in them can differ.

Repeating the current position, size or flags, or moving a sprite to the place it already holds among its siblings, should no longer report the lists as changed. Real changes must still be reported. Return values must stay as they are, and position and size calls must still have the display check the sprite's visibility.

The position, size and flag setters share one shape. Each takes the display's mutex, writes the new state into the sprite, has `update_visibility` run where it matters, and then calls `lists_changed()` without any condition. `move_to_place` does the same for order: once it has found the sprite in its list, it erases it, inserts it again and reports the lists, even when the sprite lands exactly where it was.

`lists_changed()` only clears the display's `listsValid_` flag, so the call itself is cheap. The cost comes later, when the display probably rebuilds its draw list and its occluders before it composes again. A caller that sets a sprite's position once per frame, whether or not it moved, therefore pays for a rebuild that produces the same lists.

Take a sprite whose `rect` is {10, 20, 110, 70} and call `MoveTo(10, 20)`. The present code computes a width of 100 and a height of 50, writes {10, 20, 110, 70} back and reports the lists as changed. With the new code the rectangle and flags are compared with their values from before the call. They are equal unless the visibility check altered the visible bit, so nothing is reported. `MoveTo(11, 20)` gives {11, 20, 111, 70}, which differs, and the report is made as today.

The simplest approach would be an early return from `MoveTo` and `SetSize` when the rectangle is unchanged. I do not want that, because it would also skip `update_visibility`. Today a repeated `MoveTo` makes the display evaluate the sprite's visibility again. For a child sprite, whose visibility may also depend on its parent, a caller could be relying on that. Only the list report becomes conditional.

Because `update_visibility` still runs, comparing rectangles alone is not enough. The display keeps its visible bit in the sprite's `flags`, so the check can change `flags` while `rect` stays the same. I take a small snapshot, `ListState`, that holds both the rectangle and the flags. It is taken before the setter writes anything and compared after the visibility check, so a flipped visible bit counts as a change and is reported.

The alternative is to put the comparison inside `lists_changed()` or `update_visibility`. Neither place knows what the sprite looked like before the setter ran, and `lists_changed()` does not even receive the sprite. The setters hold the old state, so the decision belongs there. File-local helpers are enough, since the sprite's `rect` and `flags` are public members, and no class declaration has to grow.

`SetSize` and `MoveTo` then differ only in how they compute the rectangle, so both hand it to one helper, `set_rect`. `SetSize` keeps `left` and `top` and derives the other two edges from them, as it does now. `MoveTo` keeps the width and height and shifts all four edges.

`SetFlags` needs slightly different handling, because it asks for a visibility check only when the hidden bit is in one of the masks. That condition stays as it is. Suppose `flags` is 0x0A, which is opaque and visible, and the caller passes `BIN_SPRITE_OPAQUE` in `set` and 0 in `clear`. The result is 0x0A again, yet the present code reports the lists. The new code does not. If the caller passes `BIN_SPRITE_OPAQUE` in both masks, clearing wins, the result is 0x08, and the report follows.

I do not narrow the flag comparison to the bits known today. The existing comment says that the lists depend on flags other than the hidden one and names the opaque bit as an example, without giving a complete set. Comparing the whole word errs on the safe side: an unknown bit that really changes still causes a report, and a bit that stays the same does not. That comment also says that the lists are reported changed in any case, which stops being true, so its wording has to change with the code.

For order, the comparison has to use the place counted without the sprite, because that is how `to` is defined. Once the sprite is found, the list holds at least one entry, so `list.size() - 1` is safe and is the list's size after the removal. In A, B, C, `MoveToFront` on C passes 3. Today C is erased, inserted again at 2 and reported. In the new code its current place is 2 and the target is the smaller of 3 and 2, so the function returns early. `MoveToFront` on A goes from 0 to 2 and gives B, C, A, with a report.

That comparison needs the sprite's index, which `MoveForward` and `MoveBackward` already compute with the same find and cast. A third copy would be awkward, so one helper, `place_of`, serves all three. It returns the list's size for a sprite that is not in the list, and `move_to_place` still returns without doing anything in that case. `MoveForward` on the front sprite and `MoveBackward` on the back sprite now leave the lists alone, since both resolve to the place already held.

Owner notifications are made while the lock is held, and the mutex is recursive, so an owner could call a setter on the same sprite during `update_visibility`. The nested call takes its own snapshot and reports its own change. The outer call compares its earlier snapshot with the final state. If the owner moves the sprite back to where it started, the outer call stays silent, but the nested one has already reported. If the owner composes in between, the outer call still sees a difference and reports it.

One assumption still has to be checked in the display: that `update_visibility` affects the lists only through the sprite's own rectangle and flags, or else reports the change itself. It should also not mark the lists as changed when visibility stays the same, because a repeated `MoveTo` or `SetSize` would then still cause a rebuild. The first point concerns correctness, and the second decides how much work is saved.

A test should compose once and then repeat the current position, size and flags, and check that each call returns S_OK and that `GetInfo` still gives the same values. It should then make a real change of each kind, invalidate, and check that the composed picture follows. For order, three overlapping siblings are enough: bringing the front one to the front keeps the picture, while moving the back one forward gives B, A, C. Toggling the opaque flag is worth its own case, since it takes the path without a visibility check.

@@ -2,7 +2,9 @@
  * Implements the sprites of a display window: reference-counted objects holding a rectangle,
  * flags, a caller's value and an element header. Sprite state is read and changed under the
  * display's recursive mutex. Changes of place, size, flags or order are reported to the display,
- * which keeps the visibility and the drawing lists. None of these setters invalidates anything
+ * which keeps the visibility and the drawing lists. A setter that leaves the sprite as it was does
+ * not report the lists as changed, so a caller may repeat the present state without causing them to
+ * be built again. None of these setters invalidates anything
  * itself; Invalidate marks the sprite's area. Each sprite holds a reference on its display, so the
  * display outlives it.
  */
@@ -14,6 +16,45 @@
 namespace binsrv {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// What the drawing lists take from a sprite itself: its rectangle and its flags, the display's
+// visible bit included. The caller's value and the elements are not in the lists. The order is not
+// kept here, because move_to_place compares the places on its own.
+struct ListState {
+  explicit ListState(const DisplaySprite& sprite) : rect(sprite.rect), flags(sprite.flags) {}
+
+  bool operator==(const ListState& other) const {
+    return rect.left == other.rect.left && rect.top == other.rect.top && rect.right == other.rect.right &&
+           rect.bottom == other.rect.bottom && flags == other.flags;
+  }
+
+  RECT rect;
+  DWORD flags;
+};
+
+// Reports the lists changed if the sprite differs from its state before the setter. Needs the mutex
+// held by the caller, and any visibility update done before, so that a changed visible bit counts.
+void report_lists(DisplayWindow& display, const DisplaySprite& sprite, const ListState& before) {
+  if (ListState{sprite} != before) display.lists_changed();
+}
+
+// Gives the sprite its new rectangle. Needs the mutex held by the caller. The visibility is checked
+// even for the rectangle the sprite already has, since it does not depend on that alone.
+void set_rect(DisplayWindow& display, DisplaySprite& sprite, const RECT& area) {
+  const ListState before(sprite);
+  sprite.rect = area;
+  display.update_visibility(sprite);
+  report_lists(display, sprite, before);
+}
+
+// The sprite's place in the list, or the list's size if it is not there.
+std::size_t place_of(const std::vector<DisplaySprite*>& list, DisplaySprite* sprite) {
+  return static_cast<std::size_t>(std::ranges::find(list, sprite) - list.begin());
+}
+
+}  // namespace
 
 // The visible bit is stripped from the caller's flags, since only the display sets it.
 DisplaySprite::DisplaySprite(DisplayWindow& display, LONG layerIndex, DisplaySprite* parentSprite, DWORD callerValue,
@@ -101,10 +142,7 @@
 // The upper left corner stays; only the right and bottom edges move.
 HRESULT DisplaySprite::SetSize(LONG width, LONG height) {
   Guard guard(display_.mutex());
-  rect.right = rect.left + width;
-  rect.bottom = rect.top + height;
-  display_.update_visibility(*this);
-  display_.lists_changed();
+  set_rect(display_, *this, RECT{rect.left, rect.top, rect.left + width, rect.top + height});
   return S_OK;
 }
 
@@ -113,12 +151,14 @@
   // The visible bit is the display's own.
   set &= ~BIN_SPRITE_VISIBLE;
   clear &= ~BIN_SPRITE_VISIBLE;
+  const ListState before(*this);
   // A bit given in both masks ends up cleared.
   flags = (flags | set) & ~clear;
-  // Only the hidden bit bears on visibility here, but the lists depend on other flags too, such as
-  // the opaque one, so they are reported changed in any case.
+  // Only the hidden bit bears on visibility here.
   if (((set | clear) & BIN_SPRITE_HIDDEN) != 0) display_.update_visibility(*this);
-  display_.lists_changed();
+  // The lists depend on other flags too, such as the opaque one, so a difference in any bit is
+  // reported. Setting a bit that is set already, or clearing one that is clear, makes none.
+  report_lists(display_, *this, before);
   return S_OK;
 }
 
@@ -134,20 +174,24 @@
 HRESULT DisplaySprite::MoveTo(LONG x, LONG y) {
   Guard guard(display_.mutex());
   const LONG width = rect.right - rect.left, height = rect.bottom - rect.top;
-  rect = {x, y, x + width, y + height};
-  display_.update_visibility(*this);
-  display_.lists_changed();
+  set_rect(display_, *this, RECT{x, y, x + width, y + height});
   return S_OK;
 }
 
 // Needs the mutex held by the caller. The place counts in the list without this sprite and is
-// limited to its end; the end is the front, as later sprites are drawn over earlier ones.
+// limited to its end; the end is the front, as later sprites are drawn over earlier ones. A sprite
+// that already lies at the place stays there, and the lists are not reported as changed.
 void DisplaySprite::move_to_place(std::size_t to) {
   std::vector<DisplaySprite*>& list = display_.list_of(*this);
-  const auto at = std::ranges::find(list, this);
-  if (at == list.end()) return;
-  list.erase(at);
-  list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(to, list.size())), this);
+  const std::size_t from = place_of(list, this);
+  if (from == list.size()) return;
+  // The list holds at least this sprite, so the size is not 0. Without the sprite it is one less,
+  // which makes that the last place to insert at.
+  const std::size_t place = std::min(to, list.size() - 1);
+  // Taking the sprite out and putting it back at its own index gives the same list.
+  if (place == from) return;
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(from));
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(place), this);
   display_.lists_changed();
 }
 
@@ -167,8 +211,7 @@
 
 HRESULT DisplaySprite::MoveForward() {
   Guard guard(display_.mutex());
-  const std::vector<DisplaySprite*>& list = display_.list_of(*this);
-  const auto index = static_cast<std::size_t>(std::ranges::find(list, this) - list.begin());
+  const std::size_t index = place_of(display_.list_of(*this), this);
   // In A, B, C, moving A forward removes it and inserts it at 1, giving B, A, C. The front sprite
   // stays where it is.
   move_to_place(index + 1);
@@ -177,9 +220,8 @@
 
 HRESULT DisplaySprite::MoveBackward() {
   Guard guard(display_.mutex());
-  const std::vector<DisplaySprite*>& list = display_.list_of(*this);
-  const auto index = static_cast<std::size_t>(std::ranges::find(list, this) - list.begin());
-  // The index is unsigned, so 0 must not be decremented.
+  const std::size_t index = place_of(display_.list_of(*this), this);
+  // The index is unsigned, so 0 must not be decremented. The back sprite stays where it is.
   move_to_place(index == 0 ? 0 : index - 1);
   return S_OK;
 }
